A terminal tile's caption goes wrong when the block's comment has blanks at its edges. If the comment holds only spaces or line breaks, the line under the lamp is empty, although a block without a comment shows "Merker" or "Ausgang" there. Leading line breaks indent the caption and use up its narrow width. Typing a trailing blank, or editing far beyond what fits, also makes the whole row of tiles again, though no caption changes. Captions should start with the comment's first visible text, blank comments should get the default word, and such edits should leave the existing tiles in place.

The caption of a digital tile is chosen in `setDiagram`, inside the `shown` lambda. It takes `block.comment` whenever `comment.empty()` is false, and otherwise falls back to "Merker" for a flag or "Ausgang" for the other kinds. The raw comment then goes into the `Shown` entry, and only `rebuild` passes it through `paint::oneLine` before `captionLine` gets it. So the decision whether there is something to show is made on bytes, while what the user sees is made later from a converted string.

That split is the cause of the blank caption. `empty()` asks whether the string has any bytes, not whether it has anything visible. A comment of one space or one line break passes the test, suppresses the default word, and then becomes a line of spaces. The tile has a lamp and a name, but nothing readable where the caption belongs.

Take a flag whose comment is " \n". Today `empty()` is false, the caption is stored as " \n", and `oneLine` turns the line break into a space, so the label shows two spaces. With the new code `commentStart` finds no character outside `kBlanks` and returns an empty view. The converted line is then empty too, and `shownCaption` returns "Merker", exactly what a flag with no comment gets.

The second example is an output with the comment "\n\nPumpe Nord". Today the label receives "  Pumpe Nord", with two leading spaces that count towards the `kCaptionWidth` of 70 pixels. A line that is already cut with an ellipsis loses its useful end to blanks at its start. Under the new lines the caption is "Pumpe Nord", and the full width goes to text.

The same raw string also takes part in the comparison that decides about a rebuild. `setDiagram` returns early only if `digital` and `analog` equal the stored lists. Changing "Pumpe Nord" to "Pumpe Nord\n" makes the two captions differ today, so every lamp and figure is deleted and made again for a label that looks the same. If the stored caption is the trimmed line itself, both comments give "Pumpe Nord", the lists are equal, and the widgets stay.

I therefore want the list entry to hold what the tile displays, which is also what the comment at the top of the file promises. `shownCaption` does the conversion, the trimming and the choice of the default word in one place, and `rebuild` only turns the stored UTF-8 back into a `QString`. The alternative is to trim in `rebuild` and leave `setDiagram` alone. That would mend the indentation, but the default word would have to be chosen a second time there, and the comparison would still see the raw comment.

Moving the conversion into `setDiagram` has a cost that I have to watch. That function probably runs on every edit of the plan, whereas the conversion has so far run only on a rebuild. The panel helpers already allow for comments of megabytes, so converting a whole comment on each call would be a poor trade. For that reason `commentStart` cuts the comment first and hands at most `kCaptionBytes` to `oneLine`.

The limit is 1024 bytes. `panel_style::forMeasuring` keeps 256 characters by default, and a UTF-8 character takes at most four bytes, so 1024 bytes always cover that many code points. A caption of 70 pixels holds far fewer. `captionLine` should therefore still have more than enough text to cut, and an ordinary long comment keeps its ellipsis. A further benefit is that an edit beyond the limit no longer changes the stored caption, so it no longer causes a rebuild either.

The order of the two steps in `commentStart` matters. The blanks are skipped before the limit is applied, because a comment that opens with two thousand line breaks would otherwise be cut to nothing but blanks and wrongly receive the default word. Skipping only looks at bytes and copies nothing, and it normally stops at the first one.

A cut at a fixed byte count can fall inside a multi-byte character and leave a replacement character at the end of the line. `commentStart` therefore moves the cut back while the byte at that position is a continuation byte. If a four-byte character starts at byte 1021, the bytes at 1024, 1023 and 1022 are continuation bytes, and the cut ends at 1021, just before the character. The loop never goes back more than three bytes, so a malformed comment made only of continuation bytes is still cut near the limit instead of shrinking to nothing.

`kBlanks` names only the ASCII blanks, while `QString::trimmed` also removes other Unicode spaces such as the no-break space. A comment consisting of a single no-break space passes `commentStart`, becomes empty in `trimmed`, and gets the default word, which is right. One odd case remains: if more than 1024 bytes of such spaces precede the text, the default word appears. I accept that, since the alternative is to decode the whole comment.

I trim only the ends and do not collapse runs of blanks inside the comment. "Pumpe\nNord" gives "Pumpe Nord" before and after, and a deliberate double space stays as typed. Using `simplified` would alter captions that are fine today. It would gain a few pixels in rare cases, but it goes further than this problem needs.

Value tiles are not affected. The lambda still leaves their caption empty when `captioned` is false, so a comment on an analog output plays no part in their comparison. The kind, address and label of each entry are filled as before, and there is still one entry per block, so the indices that the widget vectors share with the lists stay in step. `Shown` needs no new member, because `caption` remains a UTF-8 `std::string`.

A test should give a flag the comment " \n" and an output the comment "\t", and expect "Merker" and "Ausgang" on their tiles. It should check that "\n\nPumpe" shows without leading spaces. It should also keep a pointer to a lamp across a `setDiagram` call that only appends a line break to a comment, and expect the same lamp afterwards, while a change from "Pumpe" to "Ventil" must still reach the label. A comment with a multi-byte character across the 1024-byte limit is worth one more case, again comparing the lamps when only the text behind the limit changes.

@@ -1,15 +1,19 @@
 /*
  * Shows the outputs and flags of a plan as a row of tiles and fills them with the simulator's
  * values. setDiagram reduces the plan to two lists of what the tiles display, and rebuild makes
- * new widgets when those lists differ from the ones on show. refresh then reads the simulator by
- * address, both on the editor model's frameChanged and at the end of rebuild. The widget vectors
- * share their indices with the two lists, so lists and widgets have to change together. The lamp
- * and figure widgets compare a new value with the one they hold and skip the repaint when nothing
- * visible differs.
+ * new widgets when those lists differ from the ones on show. A caption enters its list as the
+ * line the tile shows, not as the comment it comes from, so blanks around a comment neither show
+ * nor cause a rebuild. refresh then reads the simulator by address, both on the editor model's
+ * frameChanged and at the end of rebuild. The widget vectors share their indices with the two
+ * lists, so lists and widgets have to change together. The lamp and figure widgets compare a new
+ * value with the one they hold and skip the repaint when nothing visible differs.
  */
 #include "panels/outputs_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -34,6 +38,11 @@
 // if they disagreed, the bar would be cut off or float.
 constexpr int kFigureBarGap = 4;
 constexpr int kCaptionWidth = 70;
+// The most of a comment that is made into a caption: 256 characters, the default limit of
+// panel_style::forMeasuring, at up to four bytes each. Far fewer fit into kCaptionWidth.
+constexpr std::size_t kCaptionBytes = 1024;
+// Characters at the start of a comment that would only indent its caption.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Goes through the diagram once, so the order of `kinds` has no influence on the order of the
 // result.
@@ -42,6 +51,32 @@
     for (const Block& block : diagram.blocks)
         if (std::find(kinds.begin(), kinds.end(), block.kind) != kinds.end()) picked.push_back(block);
     return unique(picked);
+}
+
+// The part of a comment its caption is made from: from the first character that is not blank, at
+// most kCaptionBytes long; empty for a blank comment. The blanks are skipped before the cut, or a
+// comment that opens with many line breaks would count as blank.
+std::string_view commentStart(std::string_view comment) {
+    const std::size_t first = comment.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    comment.remove_prefix(first);
+    if (comment.size() <= kCaptionBytes) return comment;
+    // The cut moves back to the start of a UTF-8 character it would split. That takes three bytes
+    // at most; the bound keeps malformed text from being eaten up.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t end = kCaptionBytes;
+    while (end > kCaptionBytes - 3 && continues(comment[end])) --end;
+    return comment.substr(0, end);
+}
+
+// The caption as the tile shows it, before it is cut to the tile's width: the comment on one line
+// without blanks at its ends, or the name of the kind when nothing visible is left. Only the start
+// of the comment is converted, because setDiagram asks for every caption on each call and a
+// comment may be very long.
+std::string shownCaption(const Block& block) {
+    const QString line = paint::oneLine(commentStart(block.comment)).trimmed();
+    if (!line.isEmpty()) return line.toStdString();
+    return block.kind == BlockKind::flag ? "Merker" : "Ausgang";
 }
 
 }  // namespace
@@ -168,13 +203,10 @@
         std::vector<Shown> list;
         list.reserve(blocks.size());
         for (const Block& block : blocks) {
-            std::string caption;
-            if (captioned) caption = !block.comment.empty() ? block.comment
-                                     : block.kind == BlockKind::flag ? "Merker"
-                                                                      : "Ausgang";
             // A block without an address is listed with an empty one and still gets its tile,
             // which keeps the indices in step.
-            list.push_back({block.kind, block.address().value_or(std::string()), block.label(), std::move(caption)});
+            list.push_back({block.kind, block.address().value_or(std::string()), block.label(),
+                            captioned ? shownCaption(block) : std::string()});
         }
         return list;
     };
@@ -182,7 +214,9 @@
     auto analog =
         shown(ofKinds(diagram, {BlockKind::analogOutput, BlockKind::analogFlag, BlockKind::netAnalogOutput}), false);
     // The test of row_ lets the first call through even for a plan without outputs, whose empty
-    // lists would equal the initial ones.
+    // lists would equal the initial ones. Captions are compared as the lines made for the tiles,
+    // so an edit that only adds blanks at the end of a comment, or changes it beyond
+    // kCaptionBytes, keeps the widgets.
     if (row_ && digital == digital_ && analog == analog_) return;
     digital_ = std::move(digital);
     analog_ = std::move(analog);
@@ -210,8 +244,8 @@
         auto* lamp = new OutputLamp(lampSize(shown.kind), tile);
         column->addWidget(lamp, 0, Qt::AlignHCenter);
         column->addWidget(panel_style::tileName(QString::fromStdString(shown.label), tile), 0, Qt::AlignHCenter);
-        // A comment may hold line breaks; the tile gives it one line.
-        column->addWidget(panel_style::captionLine(paint::oneLine(shown.caption),
+        // The caption is one line already (see shownCaption); here it is only cut to the width.
+        column->addWidget(panel_style::captionLine(QString::fromStdString(shown.caption),
                                                    widget_style::secondaryText, kCaptionWidth, tile),
                           0, Qt::AlignHCenter);
         row->addWidget(tile, 0, Qt::AlignTop);
